The RFC 2822 date checks pin EST and PDT but leave out the other US zone names that feeds may use, as well as UT and Z. A wrong offset for one of those would silently shift publication dates. Extend the checks to cover these names with exact UTC results.

The table for parse_rfc2822_date exercises the US zone names through two rows: EST, where 22:00 becomes 03:00 the next day, and PDT, where midnight on 1 July becomes 07:00. The header for the date helpers promises more than that. It says that the obsolete names UT, GMT, EST through PDT and the military letters are accepted. CST, MST, PST, EDT, CDT and MDT therefore belong to the contract, but these rows do not pin them.

The names are probably resolved by a lookup with a separate offset for each one, so a correct EST says nothing about CST. Suppose CST were given the offset of EST by mistake. "Tue, 05 Mar 2024 22:00:00 CST" would then yield 2024-03-06T03:00:00+00:00, which is still a well-formed date, and neither the EST row nor the PDT row would object. With a row of its own, that input must yield 2024-03-06T04:00:00+00:00, and the mistake fails under the name of the zone.

I add the cases to the existing table, because its rows already carry a name, an input and an exact output. A separate test that compares each name with a numeric offset would also work, but it would need its own loop and would not show the expected instant. The standard names reuse the clock time of the EST row and the daylight names reuse that of the PDT row. The results then differ by one hour per zone, so a swapped pair such as MST and MDT is easy to spot. Both names need a row, since their offsets differ by an hour.

UT and Z carry no shift, so 14:30 must stay 14:30 for both. The comment above the test lists what counts as UTC, so it has to mention them, and it should also state the offsets that the new rows rely on. The parser itself needs no change, because these expectations follow from its documented behaviour and the standard meaning of the names.

@@ -14,7 +14,9 @@
 namespace {
 
 // Dates are shifted to UTC, so 22:00 EST, five hours behind, becomes 03:00 the next day, and 23:30
-// -0100 on 31 December falls in the next year. A missing zone, -0000 and the military letter A all
+// -0100 on 31 December falls in the next year. EST, CST, MST and PST lie five to eight hours behind
+// UTC, one hour more for each step west, and the daylight names EDT, CDT, MDT and PDT one hour less
+// than their standard partners. A missing zone, -0000, UT and the military letters A and Z all
 // count as UTC. The two-digit year 24 means 2024, but 99 means 1999. Second 60 is kept as it
 // stands rather than rolled into the next minute, even when an offset moves the hour.
 TEST(FeedDates, Rfc2822) {
@@ -28,7 +30,15 @@
         {"no weekday", "5 Mar 2024 14:30:00 +0000", "2024-03-05T14:30:00+00:00"},
         {"no seconds", "Tue, 05 Mar 2024 14:30 -0000", "2024-03-05T14:30:00+00:00"},
         {"obsolete zone EST crosses midnight", "Tue, 05 Mar 2024 22:00:00 EST", "2024-03-06T03:00:00+00:00"},
+        {"CST", "Tue, 05 Mar 2024 22:00:00 CST", "2024-03-06T04:00:00+00:00"},
+        {"MST", "Tue, 05 Mar 2024 22:00:00 MST", "2024-03-06T05:00:00+00:00"},
+        {"PST", "Tue, 05 Mar 2024 22:00:00 PST", "2024-03-06T06:00:00+00:00"},
+        {"EDT", "Mon, 01 Jul 2024 00:00:00 EDT", "2024-07-01T04:00:00+00:00"},
+        {"CDT", "Mon, 01 Jul 2024 00:00:00 CDT", "2024-07-01T05:00:00+00:00"},
+        {"MDT", "Mon, 01 Jul 2024 00:00:00 MDT", "2024-07-01T06:00:00+00:00"},
         {"PDT", "Mon, 01 Jul 2024 00:00:00 PDT", "2024-07-01T07:00:00+00:00"},
+        {"UT", "Tue, 05 Mar 2024 14:30:00 UT", "2024-03-05T14:30:00+00:00"},
+        {"military Z", "Tue, 05 Mar 2024 14:30:00 Z", "2024-03-05T14:30:00+00:00"},
         {"two-digit year", "05 Mar 24 14:30:00 +0000", "2024-03-05T14:30:00+00:00"},
         {"two-digit year last century", "05 Mar 99 14:30:00 +0000", "1999-03-05T14:30:00+00:00"},
         {"offset with colon", "Tue, 05 Mar 2024 14:30:00 +05:30", "2024-03-05T09:00:00+00:00"},
